The courtesy report fills its two grids but does not say what the consulted range adds up to. Whoever closes the day has to add the list by hand, and once a date box is changed the window no longer shows which range the rows belong to. After "Consultar", please show a line above the tabs with the range consulted, the number of courtesies and their total value. A range without courtesies should say so, and a single day should read as one day. If a query fails, the figures of the previous one must not remain.

Consultar reads both date boxes, asks the DAO for a summary and then for a list, and hands each recordset to its grid with CargarTabla. It adds nothing up and leaves no record of the dates it used. The dates stay in dtpFechaInicial and dtpFechaFinal, which the person can change at any moment while the rows below still belong to the previous query. An empty result also gets no words of its own from these lines.

All the figures can come from the list. DAO_Correcciones describes getListaCortesias as one row per courtesy, so its RecordCount() is the number of courtesies, and its "VALOR TOTAL" column holds the amounts. The summary is grouped by product, so its row count would be a different number. Taking the count and the value from the same recordset also means that they cannot disagree with each other.

The sum has to be computed before fgrUnaUna->CargarTabla(lista), because CargarTabla lets the caller's copy go and the recordset reads closed afterwards. I prefer the recordset to the grid's TextMatrix, since the sum then uses the values of the query instead of text prepared for display. I go through Filas() instead of MoveNext(), so the cursor stays where the query left it and the grid receives the recordset in the same position as today. The cost is that every value is made at once, which is acceptable for a report that is run on request.

Each amount goes through ValorNumerico, which takes numbers as they are, reads numeric texts and gives 0 for a null. The column is found with FieldIndex, which ignores case, and the cell is read with value(), so a missing column would add 0 instead of reading outside the row. The column is probably numeric in the store, but that should be confirmed against the query. The total is written with FormatoMonedaSimbolo and its default of two decimals, so cents are not hidden.

The line is a QLabel between the bar and the tabs. The class declaration stays as it is, so the label gets an object name and Consultar finds it with findChild. It takes its font from pestanas, because f is already bold at that point and the bold is meant for the two buttons. I give the label a minimum height of one line of its font, to keep the tabs from jumping when the first text appears.

The order of the steps matters when something fails. The button runs Consultar inside ErroresPedido::Atrapar, which shows the error and lets the program go on, so whatever the label said before would survive. I therefore clear it before the first query and set it after the list has loaded. If either query or either load raises, the line stays blank instead of pairing old figures with a half-refreshed window.

As an example, take 04/03/2024 to 05/03/2024 with two courtesies of 12000 and 8500.5. Today the grids fill and no total appears; with the change the line reads "Del 04/03/2024 al 05/03/2024: 2 cortesias por $20.500,50". With both boxes on 05/03/2024 and no rows, it reads "El 05/03/2024: sin cortesias". If the initial date is later than the final one, the query probably returns nothing, and the line then shows the two dates in that order, which makes the mistake easy to see.

A test can set the dates, call Consultar() and read the label's text for a range with several courtesies, for a day with exactly one, where the noun is singular, and for an empty day. It should also change a date box after the query and check that the text keeps the consulted range. The existing test that calls Consultar() and then TocarLista should behave as before, because the grid gets the same rows and columns and the touch handling does not depend on the label.

@@ -3,7 +3,8 @@
  * fills two tabbed report grids for that range from DAO_Correcciones: a summary and a one-by-one
  * list. Each button and grid action runs inside ErroresPedido::Atrapar under the report's title.
  * Touching a list row whose touched cell reads "Imprimir" passes that row's courtesy to the
- * neighbour's reprint slot. Both grids take their export file name from the two dates.
+ * neighbour's reprint slot. Both grids take their export file name from the two dates. A line
+ * above the tabs tells the range last consulted, its number of courtesies and their total value.
  */
 #include "order_screen/screens/DialogCortesias.h"
 #include "data/Interlocutor.h"
@@ -22,6 +23,30 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Object name of the line above the tabs, by which Consultar finds it.
+const QLatin1String NombreResumen("lblResumen");
+
+// The consulted range with the number of courtesies in the list and the sum of their values.
+QString TextoResumen(const Recordset& lista, const QDate& desde, const QDate& hasta)
+{
+    QString periodo = QStringLiteral("El ") + TextoFechaDia(desde);
+    if (desde != hasta)
+        periodo = QStringLiteral("Del ") + TextoFechaDia(desde) + QStringLiteral(" al ") + TextoFechaDia(hasta);
+    const int cuantas = lista.RecordCount();
+    if (cuantas == 0)
+        return periodo + QStringLiteral(": sin cortesias");
+    // Filas() leaves the cursor where it is, so the grid then loads the list as the query gave it.
+    const int columna = lista.FieldIndex(QStringLiteral("VALOR TOTAL"));
+    double total = 0;
+    for (const QVariantList& fila : lista.Filas())
+        total += ValorNumerico(fila.value(columna));
+    return periodo + QStringLiteral(": ") + QString::number(cuantas)
+        + (cuantas == 1 ? QStringLiteral(" cortesia por ") : QStringLiteral(" cortesias por "))
+        + FormatoMonedaSimbolo(total);
+}
+}
 
 DialogCortesias::DialogCortesias(QWidget* parent) : QWidget(parent)
 {
@@ -62,6 +87,13 @@
     barra->addWidget(ButtonCerrar);
     auto* l = new QVBoxLayout(this);
     l->addLayout(barra);
+    // The font comes from the tabs, as f is bold by now. The line keeps its height while it is
+    // blank, so the tabs do not move when the first query fills it.
+    auto* lblResumen = new QLabel(this);
+    lblResumen->setObjectName(NombreResumen);
+    lblResumen->setFont(pestanas->font());
+    lblResumen->setMinimumHeight(lblResumen->fontMetrics().height());
+    l->addWidget(lblResumen);
     l->addWidget(pestanas, 1);
     // Wrapping the query in Atrapar means a failure is reported under the window's title instead
     // of leaving the slot.
@@ -93,6 +125,9 @@
     // One DAO object serves both queries, and both use the same two dates, so the two tabs always
     // describe the same range.
     DAO_Correcciones dao;
+    // Blank until both grids are loaded: a query that fails leaves no figures of the one before.
+    auto* lblResumen = findChild<QLabel*>(NombreResumen);
+    lblResumen->clear();
     // The widths of the report at the till's larger type.
     Recordset resumen = dao.getCortesias(dtpFechaInicial->date(), dtpFechaFinal->date());
     TablaVentas->CargarTabla(resumen);
@@ -105,7 +140,10 @@
         TablaVentas->setColWidth(QStringLiteral("DETALLE"), 3600);
     }
     Recordset lista = dao.getListaCortesias(dtpFechaInicial->date(), dtpFechaFinal->date());
+    // Added up before the load, which closes this copy of the list.
+    const QString textoResumen = TextoResumen(lista, dtpFechaInicial->date(), dtpFechaFinal->date());
     fgrUnaUna->CargarTabla(lista);
+    lblResumen->setText(textoResumen);
     if (fgrUnaUna->rows() > 1) {
         fgrUnaUna->setColWidth(QStringLiteral("fecha"), 1800);
         fgrUnaUna->setColWidth(5, 1400);
